The key-to-line measurement prints only the median latency, so a run in which some keys are slow or never reach the line can look as good as a clean one. Print the slow end of the latencies and the number of lost keys too, for information only, leaving the goal on the median.

`MeasureKeyToLine` sends up to twenty keys, sorts `latencies` and passes only the middle element to `goals.AtMost` with a goal of 0.6 ms. The median hides outliers by design. The function also accepts any run with at least ten entries in `latencies`, so up to half the keys can be missing without a word in the output. If fewer than ten arrive, it reports a plain failure and does not say how many were seen.

I keep the median and its goal as they are and print three more figures through `goals.Info`, which has no goal and so cannot change the exit status. A goal on the slowest key would be fragile, because a busy host can delay a single key just as vekmon can. I print the 90th percentile as well as the slowest key because together they separate one stray delay from a tail that several keys share.

To count lost keys I need the number actually sent. The loop also stops when the program exits, so a fixed twenty would overstate the losses. The loop counter therefore becomes `sent`, declared before the loop so that it is still available afterwards. Lost keys are `sent` minus the size of `latencies`, which probably gains an entry only when a key arrives before the loop gives up on it. I print this count before the check for ten entries, so it also explains a failed measurement. If the program has exited before the first key, the line reads 0 of 0 keys and the failure follows. The percentile index is `size * 9 / 10`, which stays in range for any non-empty vector, and the check guarantees at least ten entries.

Take nineteen keys at 0.3 ms and one at 40 ms. Today only the median of 0.3 ms is printed. With the new figures the 90th percentile is index 18, also 0.3 ms, and the slowest is 40 ms, so the single outlier is visible. If 12 of 20 keys arrive, today's output is again just a median, while the new output also says that 8 of 20 keys were lost. A check should confirm that the median and the exit status are the same in both cases.

@@ -164,7 +164,8 @@
 };
 
 // vekmon on a pseudo-terminal line: the time from a key reaching its terminal to the key's
-// byte reaching the line, the median of twenty keys a tenth of a second apart.
+// byte reaching the line, the median of twenty keys a tenth of a second apart against its
+// goal. The lost keys, the 90th percentile and the slowest key are printed without goals.
 void MeasureKeyToLine(const std::string& path, const std::string& startDir, bench::Goals& goals) {
   const char* what = "key to byte on the line, 4800 baud (median)";
   LineEnd line;
@@ -188,7 +189,8 @@
   });
   serve(1.5);
   std::vector<double> latencies;
-  for (int i = 0; i < 20 && !program.exited(); ++i) {
+  int sent = 0;
+  for (; sent < 20 && !program.exited(); ++sent) {
     line.Answer();
     const double start = MonotonicSeconds();
     program.Send("x");
@@ -205,12 +207,20 @@
     line.Answer();
     return program.exited();
   });
+  // Before the check below, so that a failed measurement says how many keys were missing.
+  const int lost = sent - static_cast<int>(latencies.size());
+  const std::string ofSent = "of " + std::to_string(sent) + " keys";
+  goals.Info("keys lost on the way to the line", lost, ofSent.c_str());
   if (latencies.size() < 10) {
     goals.Failed(what);
     return;
   }
   std::sort(latencies.begin(), latencies.end());
   goals.AtMost(what, latencies[latencies.size() / 2], 0.6, "ms");
+  // No goals for the slow end: a busy host can delay a single key as well as vekmon can.
+  goals.Info("key to byte on the line, 4800 baud (90th percentile)",
+             latencies[latencies.size() * 9 / 10], "ms");
+  goals.Info("key to byte on the line, 4800 baud (slowest)", latencies.back(), "ms");
 }
 
 int Measure(const std::string& path, const std::string& startDir) {
